bhohost can register and unregister a helper object library, but it has no way to say which helper objects are currently switched on or which library belongs to each. Please add a `--list` option that prints each one's class identifier and registered library path. A helper object with no library registered should be reported and make the command fail, because such leftovers otherwise have to be found by reading the registry.

At present `main` recognises two options, `--register` and `--unregister`. Any other first argument that starts with `--` goes to `usage()`. After registering or unregistering a library, nothing here lets a user confirm what the registry holds. A helper object key whose class has lost its library is also hard to diagnose, because opening a window probably just fails with a reason for the first broken one. A read-only listing answers both questions without loading any library.

I considered listing through `BrowserWindow::open`, since it already walks the helper objects. However, it returns no window when one helper is missing or broken, which is exactly when a listing is most useful, and it would run library code merely to answer a question. Reading the registry directly is simpler. `platform::Registry` gives the sub-keys of `comlite::BrowserHelperObjectsKey`, and `comlite::inprocServerKey` gives the key whose default value is the library's full path. Both live under the local machine root, so one `Registry` object is enough.

The output should be easy for a script to read, so standard output carries only complete entries: the identifier, one space and the path. An identifier in braces contains no space, so everything after the first space is the path, even when the path has spaces of its own. Three cases count as having no library: a key name that `parseGuid` rejects, a class without an `InprocServer32` default value, and an empty default value. Each leaves `library` empty and goes through `fail`, and the loop then continues, so one bad entry does not hide the good ones. An empty list is a normal state, so it gets a remark on standard error and still returns 0. The listing shows what is registered and does not check that the file exists or loads; opening a window is the real test of that.

Take `bhohost --list` with one helper, `{11111111-2222-3333-4444-555555555555}`, registered at `/opt/helpers/a.so`. Today `main` sees the leading `--` and returns `usage()`, so the user gets the usage text and `ExitUsage`. With the option in place it prints `{11111111-2222-3333-4444-555555555555} /opt/helpers/a.so` and returns 0. If the class key is gone but the helper key remains, it reports that no library is registered for that identifier and returns the failure code. `bhohost --list extra` still ends in `usage()`, because the option takes no argument.

The new check has to come before the general `--` check in `main`, or it would never be reached. It also runs after `setAsideDamagedHives`, so a damaged hive is dealt with before the listing reads it. The usage text needs a line for the option. Tests should pin down the empty list, one complete entry, a mix of a complete and a broken entry where the complete one is still printed, and the extra argument.

@@ -28,8 +28,31 @@
 {
     std::cerr << "usage: bhohost --register LIBRARY\n"
                  "       bhohost --unregister LIBRARY\n"
+                 "       bhohost --list\n"
                  "       bhohost [URL...]   (without URLs, one URL a line from standard input)\n";
     return ExitUsage;
+}
+
+// One line per helper object switched on: its class identifier, a space and its library's path.
+// One without a registered library is told on standard error and fails the listing, which still
+// goes on to the rest. No library is loaded.
+int listHelpers()
+{
+    const platform::Registry registry(platform::RegistryRoot::LocalMachine);
+    const auto helpers = registry.subKeys(comlite::BrowserHelperObjectsKey);
+    if (helpers.empty())
+        std::cerr << "bhohost: no helper objects are switched on\n";
+    int result = 0;
+    for (const std::string& helper : helpers) {
+        std::string library;
+        if (const auto clsid = comlite::parseGuid(helper))
+            library = registry.value(comlite::inprocServerKey(*clsid), "").value_or("");
+        if (library.empty())
+            result = fail("no library is registered for " + helper);
+        else
+            std::cout << helper << ' ' << library << '\n';
+    }
+    return result;
 }
 
 int registration(const std::string& option, const char* argument)
@@ -98,6 +121,8 @@
     platform::setAsideDamagedHives();
     if (argc >= 2 && (std::strcmp(argv[1], "--register") == 0 || std::strcmp(argv[1], "--unregister") == 0))
         return argc == 3 ? registration(argv[1], argv[2]) : usage();
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return listHelpers();
     if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0)
         return usage();
     return browse(argc, argv);
